When the path dialog raises an error while a scripted person works it, the caller gets only the dialog's own text. Nothing says whether the trouble came from choosing the mode, moving the axis bar, a grid row, a click on a point, Close Path or Get Object, so a script with many points has to be cut down by hand to find the culprit. The error's description should also say what the script was doing, with the row and value typed or the point clicked. The error number, the source and the dialog's own wording must stay intact.

The scripted person plays a fixed series of steps, and nearly all of them reach the dialog through `form.Fire` or, for the property grids, through `ks::CallId`. If a handler behind one of these calls raises a `ks::ComError`, the error leaves `Work` exactly as the dialog made it. The dialog knows what went wrong, but it does not know which entry of the script caused it. Only this code knows that, and at present it does not pass the knowledge on.

Clicking shows the problem best. The loop in `ClickPoints` sends the same two mouse events for every point. Suppose the handler raises error 5 with the description "bad point" at index 2, where the point is 120, 80. Today the caller receives "bad point" and nothing else, whether the script holds three points or three hundred. With the change the description becomes "bad point (while clicking points[2] at (120, 80))", assuming that `ToString` writes a whole Single without decimals, as it probably does.

The grids have the same gap. `SetRow` calls the grid's set-row method with a row and a value, and the grid raises error 9 for a row that does not exist and error 13 for a value that does not convert. Neither number tells the caller which grid was involved. If the value 6 goes to row 0 of `KsProperties1` and the grid raises an error, the present code passes on only the grid's text. The new code adds " (while typing Long(6) into row 0 of KsProperties1)" to it. `Describe` is the right source for the value, because it gives the type as well, and the type matters for a conversion error.

I put this into one small helper, `During`, which takes the name of the step and a callable. It catches `ks::ComError`, builds a new one with the same number and source, and appends the step to the description. It also returns whatever the callable returns, so `SetRow` can keep `accepted` as a const local instead of declaring it first and assigning it inside a lambda.

The alternative is to remember the current step in a variable and add it in one central catch. That needs state shared between `Work` and the functions it calls, which means a new member in the class, a global or an extra parameter on those functions. It also leaves room for a stale step name when somebody adds a step and forgets to update the variable. Wrapping the call itself keeps the name next to the action it describes, and the class declaration stays as it is.

The step goes after the original text and not before it. Code that looks at the start of a description, or searches it for a known phrase, still finds what it looks for. A comparison against the complete description of such an error does see a difference, and that is the purpose of the change. Code that branches on `number()` or reads `source()` gets the same values as before.

I catch `ks::ComError` only. Another exception, such as running out of memory, has no description field that I could extend without changing its type, and the host's `AsComError` treats such exceptions by type. They therefore pass through `During` untouched.

The refusal in `SetRow`, where the grid answers with an explicit false, stays outside the wrapped call and keeps its text. It already names the grid, and the grid returns False when it is disabled as a whole, so the row number would add little there. The axis bar is wrapped around the complete `MoveBar` call, because moving it is one step from the script's point of view. No step is wrapped twice, so a description gains a single suffix.

Points are named as `points[2]`, counted from 0. `ignored` already stores the loop index `i` for a click that was not taken, so both reports use the same numbering and can be compared directly. In the loop I replace the structured binding with two plain floats, because the lambda captures `x` and `y`, and not every compiler accepts the capture of structured bindings. For the closing right click I keep the binding and place it inside the lambda, which avoids the question.

A test should use a form whose `Fire` raises a `ComError` with a known number, source and description for a chosen event. It should check that the number and source arrive unchanged, that the description begins with the original text, and that it ends with the expected step. Useful cases are a `Picture1_MouseDown` that fails on a later point, a grid call that raises an error, and a failing `cmdGetObj_Click`. One more case should throw a `std::runtime_error` and check that it arrives with its own type and text. A script that runs without errors should fire the same events in the same order as now.

@@ -5,6 +5,8 @@
  * then record the point count and press Get Object. Afterwards the dialog is cancelled or asked to
  * close if still open, and an exception is rethrown after a Cancel. MessageBox records every
  * message and declines every yes/no question, and ignored collects each click that added no point.
+ * When the dialog raises a ComError during a step, the step is named at the end of the error's
+ * description, so that the caller can tell which entry of the script caused it.
  */
 #include "app/scripted_path_person.h"
 
@@ -20,6 +22,18 @@
 // Mouse button numbers, passed as the first argument of the mouse events.
 constexpr int16_t kLeft = 1;
 constexpr int16_t kRight = 2;
+
+// Runs one step of the script and returns its result. A ComError keeps its number and source, and
+// its description gains the step, which the dialog itself cannot know. Other exceptions pass
+// through as they are.
+template <class Fn>
+auto During(const std::string& step, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const ks::ComError& e) {
+    throw ks::ComError(e.number(), e.description() + " (while " + step + ")", e.source());
+  }
+}
 
 // Every control the script touches must exist; a missing one raises an object-required ComError
 // that names it, instead of returning null.
@@ -37,7 +51,9 @@
   std::vector<Variant> args{Variant(row), std::move(value)};
   // The grid control's value holds an object; its set-row method is called through dispatch with
   // the row and the value.
-  const Variant accepted = ks::CallId(grid.value.ToObject(), ks::grid::kSetRowValue, args);
+  const Variant accepted = During(
+      "typing " + args[1].Describe() + " into row " + std::to_string(row) + " of " + gridName,
+      [&] { return ks::CallId(grid.value.ToObject(), ks::grid::kSetRowValue, args); });
   // Only an explicit Boolean false counts as a refusal; any other result is taken as accepted.
   if (accepted.type() == ks::VarType::Boolean && !accepted.ToBool())
     throw ks::ComError(ks::err::kInvalidCall,
@@ -74,19 +90,24 @@
 void ScriptedPathPerson::Work(ks::Form& form) {
   const bool rotate = script_.mode == PathScript::Mode::Rotate;
   // Option1 index 0 selects rotation and index 1 selects extrusion.
-  form.Fire("Option1_Click", {Variant(static_cast<int16_t>(rotate ? 0 : 1))});
-  if (rotate && script_.axis) MoveBar(form, *script_.axis);
+  During(rotate ? "choosing rotation" : "choosing extrusion", [&] {
+    form.Fire("Option1_Click", {Variant(static_cast<int16_t>(rotate ? 0 : 1))});
+  });
+  if (rotate && script_.axis) {
+    During("moving the axis bar to " + Variant(*script_.axis).ToString(),
+           [&] { MoveBar(form, *script_.axis); });
+  }
   FillGrids(form);
   ClickPoints(form);
   // Close Path is ticked only while its checkbox is enabled; otherwise the request is passed over
   // without a message.
   if (rotate && script_.closePath && ControlOf(form, "Check1").enabled) {
     ControlOf(form, "Check1").value = Variant(int16_t{1});
-    form.Fire("Check1_Click");
+    During("ticking Close Path", [&] { form.Fire("Check1_Click"); });
   }
   // Taken just before Get Object is pressed, so it reports the path as built.
   pathPoints = PointCount(form);
-  form.Fire("cmdGetObj_Click");
+  During("pressing Get Object", [&] { form.Fire("cmdGetObj_Click"); });
 }
 
 void ScriptedPathPerson::MoveBar(ks::Form& form, float axis) {
@@ -119,12 +140,18 @@
 
 void ScriptedPathPerson::ClickPoints(ks::Form& form) {
   for (size_t i = 0; i < script_.points.size(); ++i) {
-    const auto [x, y] = script_.points[i];
+    const float x = script_.points[i][0];
+    const float y = script_.points[i][1];
+    // The point is named by its 0-based index, the same number that ignored records.
+    const std::string step = "clicking points[" + std::to_string(i) + "] at (" +
+                             Variant(x).ToString() + ", " + Variant(y).ToString() + ")";
     // A click counts as taken only if the point count grows; the pointer is moved to the spot
     // before it is pressed there, as a person would do.
     const int32_t before = PointCount(form);
-    Mouse(form, "Picture1_MouseMove", 0, x, y);
-    Mouse(form, "Picture1_MouseDown", kLeft, x, y);
+    During(step, [&] {
+      Mouse(form, "Picture1_MouseMove", 0, x, y);
+      Mouse(form, "Picture1_MouseDown", kLeft, x, y);
+    });
     if (PointCount(form) == before) {
       const Variant& left = ControlOf(form, "Picture3").value;
       // The axis recorded is the bar's Left plus 1, its centre line, the same rule MoveBar uses.
@@ -133,8 +160,10 @@
   }
   // One right click on the last point finishes the path; with no points, nothing is clicked.
   if (!script_.points.empty()) {
-    const auto [x, y] = script_.points.back();
-    Mouse(form, "Picture1_MouseDown", kRight, x, y);
+    During("finishing the path with a right click", [&] {
+      const auto [x, y] = script_.points.back();
+      Mouse(form, "Picture1_MouseDown", kRight, x, y);
+    });
   }
 }
 
